The service list tests check the default list and the boot console, but not stopping and starting services by name in that list. Please cover it: a service listed with its full path must answer to its base name, a partial name must match nothing, and the rest of the list must stay intact. A mistake here would leave a controller running the wrong services.

The opening comment of these tests names two subjects, the default service list and the boot console, and the last checks before the end of the namespace read `console_off`. The header that declares `setDefaultServices` also declares `pduServicesEnableStateSetByNames`, which changes "enabled" in the same list. Its contract has details that are easy to get wrong: it matches the base name of a module's program exactly, and it leaves other modules and keys as they are. I want a test here that holds it to that contract.

The default list is a good starting point, because it contains `/usr/sbin/snmpd` with a path as well as plain names such as `maild` and `webd`. I write `defaultServicesText()` to `PDU_SERVICE_LIST` with `testsupport::writeRaw` instead of calling `setDefaultServices`, since switching modules has nothing to do with the boot environment. Comparing the file byte for byte after a switch would be too strict, because the header promises no layout for the rewritten list. So a small helper parses the list, collects the names of the modules that are off, takes "enabled" out of each module and returns what is left as unformatted JSON. Two lists that differ only in "enabled" or in whitespace then give the same text.

With the names "snmpd", "maild" and "web" and `enable` 0, the call should return 0, and the helper should report "/usr/sbin/snmpd maild ". An implementation that compared the whole "name" value would miss snmpd and give "maild ". One that matched substrings would also stop `webd`, because "web" is part of its name. Starting "snmpd" again should then leave "maild ", which shows that a start reaches the named module and does not turn everything on.

The header does not say whether "enabled" is written back as a boolean or as a number, so the test should not settle that. cJSON sets `valueint` to 1 for true and to 0 for false, and a number 1 or 0 reads the same way, so checking `valueint` covers both forms. A module that has lost its "enabled" key counts as off, so a dropped key shows up in the collected names instead of passing unnoticed. If the file does not parse, the helper returns an empty string, and the comparison with the remaining text of the default list fails.

Both calls that switch modules use `ASSERT_EQ` on the result, because the list is not worth reading if it was not written. I leave out the -1 result, since the header does not spell out which arguments count as bad, and the name that matches nothing is always passed together with names that do match, because the header does not describe a call without any match. The test ends with `maild` off in the list, which should be harmless as long as other tests write the list they need first. The opening comment has to mention the new subject too.

@@ -1,4 +1,4 @@
-// The default service list and the boot console.
+// The default service list, switching its modules by name, and the boot console.
 
 #include "pdu/default_services.h"
 
@@ -77,4 +77,48 @@
     EXPECT_STREQ(value, "tty0,115200");
 }
 
+// Takes "enabled" out of every module of a service list and returns the rest as unformatted JSON.
+// off gets the names of the modules that are switched off, each followed by a space.
+std::string takeEnabledOut(const std::string& text, std::string& off)
+{
+    off.clear();
+    cJSON* root = cJSON_Parse(text.c_str());
+    const cJSON* modules = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "config"), "modules");
+    cJSON* m;
+    cJSON_ArrayForEach(m, modules)
+    {
+        // cJSON sets valueint to 1 for true and to 0 for false.
+        const cJSON* enabled = cJSON_GetObjectItem(m, "enabled");
+        if (enabled == nullptr || enabled->valueint == 0) {
+            off += std::string(cJSON_GetObjectItem(m, "name")->valuestring) + " ";
+        }
+        cJSON_DeleteItemFromObject(m, "enabled");
+    }
+    char* printed = cJSON_PrintUnformatted(root);
+    const std::string rest = printed != nullptr ? printed : "";
+    cJSON_free(printed);
+    cJSON_Delete(root);
+    return rest;
+}
+
+TEST(DefaultServices, SwitchesModulesByBaseName)
+{
+    testsupport::writeRaw(PDU_SERVICE_LIST, defaultServicesText());
+    std::string off;
+    const std::string rest = takeEnabledOut(defaultServicesText(), off);
+    EXPECT_EQ(off, "");
+
+    // snmpd is listed with its path; "web" is only a part of webd's name and matches nothing.
+    const char* const stop[] = {"snmpd", "maild", "web"};
+    ASSERT_EQ(pduServicesEnableStateSetByNames(0, stop, 3), 0);
+    EXPECT_EQ(takeEnabledOut(testsupport::readAll(PDU_SERVICE_LIST), off), rest);
+    EXPECT_EQ(off, "/usr/sbin/snmpd maild ");
+
+    // Starting one module leaves the other one stopped.
+    const char* const start[] = {"snmpd"};
+    ASSERT_EQ(pduServicesEnableStateSetByNames(1, start, 1), 0);
+    EXPECT_EQ(takeEnabledOut(testsupport::readAll(PDU_SERVICE_LIST), off), rest);
+    EXPECT_EQ(off, "maild ");
+}
+
 }  // namespace
